When the desktop program gets SIGTERM, SIGHUP or SIGINT (Ctrl-C in the terminal), it dies on the spot. None of the shutdown work runs, so settings changed since the last write can be lost and the core is cut off mid-work. Once the program is up, such a signal should end it in the same orderly way as closing the window, with exit code 0 from the event loop. A second signal of the same kind should still end it at once, in case the shutdown hangs. A signal that was already ignored or handled when the program started should keep that treatment.

The end of the program depends entirely on the destructor of `CDesktopApp`. It destroys the core with `core_.reset()` and then calls `profile_->Sync()`, which is the last chance to write the settings. That works as long as the event loop returns and the object is destroyed. Nothing here deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action, which ends the process without running any destructor.

Take `kill -TERM` on a running program. Under the present lines the process dies immediately, a shell reports status 143 (128 plus 15), and neither `core_.reset()` nor `Sync()` is reached. `QSettings` writes pending changes on its own after a while, so the loss is limited to recent changes, but the user cannot tell which ones. Downloads and database work that the core has under way are cut off at an arbitrary point.

A signal handler may do very little: it cannot call Qt, take a lock or allocate. The usual Qt recipe is a pipe with a `QSocketNotifier`, which brings two descriptors and an object whose lifetime has to be managed. This file already has something simpler. `Tick` runs on the user-interface thread every `kTickMs`, which is 100 ms, so the handler only has to set a flag that `Tick` reads. The delay is about 100 ms when the thread is idle, which is negligible for a shutdown. The flag is a `std::atomic<bool>`, and a `static_assert` confirms that it is lock-free, because that is what makes it safe inside a handler and across threads.

When `Tick` finds the flag set, it first stops both timers, so that no new refresh or job starts and `Tick` cannot run again if closing the window spins a nested event loop. Then it calls `frame_->close()` unless `HasClosed()` says the window is already gone. I want the close and not just an exit, because the window's own close handling is probably where it saves its position and state. After that, `QCoreApplication::exit(0)` makes the event loop return. I choose `exit` over `quit` because in Qt 6 `quit` can be refused by a window that ignores its close event, and a termination signal should not be refused.

With the new lines, the same `kill -TERM` sets `endRequested` to true. The next `Tick` closes the window and leaves the event loop with 0, and the destructor then goes through `core_.reset()` and `Sync()` as after a normal close. This relies on the main function destroying the `CDesktopApp` once the event loop returns, which is probably so, since a normal close needs it too. It is also worth checking that the window's close handler asks no question, because a modal box at that point would delay the end.

An orderly shutdown waits for threads, so it can take long or even hang. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal has been caught once. If a user presses Ctrl-C twice, the first SIGINT sets the flag and the second kills the process as it does today. The reset applies per signal: SIGTERM after SIGINT is still caught and only sets the flag again. I also set `SA_RESTART`, so that a worker thread that happens to receive the signal does not have its restartable system calls interrupted.

Not every signal is ours to take. Under `nohup` the process starts with SIGHUP ignored, and catching it would make the program end when the terminal closes, which is exactly what the user wanted to avoid. So I look at the present action first and install the handler only where it is `SIG_DFL`. For SIGHUP under `nohup` that action is `SIG_IGN`, so it stays ignored, while SIGTERM and SIGINT are caught as usual. The same test leaves alone any handler that other code installed earlier.

The handler goes in right after `jobTimer_.start()`. Before that point no tick would read the flag, so a signal during a slow start would be swallowed until the event loop runs. Leaving the default action in place until then means a start that is still under way can be interrupted just as today. `CatchTerminationSignals` also clears the flag, so a request left over from an earlier object in the same process cannot end a new one.

At the other end, the signals are released only after `Sync()`, so that a first signal arriving during the shutdown does not cut it short. The release restores `SIG_DFL` only where our handler is still installed. It runs only when `profile_` exists, which means that `Start` has been called. Otherwise a second object that merely fails its `Claim`, as a test might create in the same process, would take the handlers away from the running one.

A test should start the program object on a temporary data folder, raise SIGTERM while the event loop runs, and check that the loop returns 0 and that `HasClosed()` or the saved settings show an orderly close. A second case should ignore SIGHUP before `Start`, raise it, and check that the program keeps running. A third should check that after destruction the action for SIGTERM is `SIG_DFL` again. The double Ctrl-C needs a child process, because the second signal really does kill it.

@@ -2,13 +2,17 @@
  * Brings the desktop program up and takes it down around the core. The constructor settles the
  * data folder, Claim guards it, and Start builds the settings, the core and the window before it
  * starts the timers. Start doesn't look at the lock, so Claim has to succeed first. The destructor
- * undoes the steps in reverse and copes with a Start that failed or never ran.
+ * undoes the steps in reverse and copes with a Start that failed or never ran. Once Start has
+ * succeeded, SIGHUP, SIGINT and SIGTERM end the program through that destructor as well: the
+ * handler leaves a request, and the next scheduler tick closes the window and the event loop.
  */
 #include "ui/app/desktop_app.h"
 #include "base/diagnostics.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "ui/frame/message_box.h"
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr int kTickMs = 100;
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler on whatever thread it runs, read by the tick. A handler may touch
+// no more than a lock-free atomic.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnTerminationSignal(int) { endRequested = true; }
+
+// Each signal is caught once: SA_RESETHAND gives the next one of its kind the default action, so
+// that a shutdown that hangs can still be ended.
+void CatchTerminationSignals() {
+  endRequested = false;
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kTerminationSignals) {
+    // A signal that is ignored (nohup) or handled already stays as it is.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Restores the default action of the signals that are still caught here.
+void ReleaseTerminationSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnTerminationSignal) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+}
 }
 
 // folder_ is computed from options_ and instance_ from folder_, so the members must stay declared
@@ -44,6 +83,9 @@
     // The window is gone: the terminal that started the program is the last place to say so.
     Diagnose(DefaultDiagnostics(), "the settings file %s cannot be written\n", profile_->FileName().c_str());
   }
+  // Only now, so that a first signal during the steps above does not cut them short. Without a
+  // profile Start never ran, and the signals are not this object's to release.
+  if (profile_) ReleaseTerminationSignals();
 }
 
 bool CDesktopApp::Claim() { return instance_.Claim(); }
@@ -78,14 +120,26 @@
   jobTimer_.setInterval(kTickMs);
   connect(&jobTimer_, &QTimer::timeout, this, [this] { core_->JobQueueTick(); });
   jobTimer_.start();
+  // Tick answers the signals; until it runs they keep their default action.
+  CatchTerminationSignals();
 
   frame_->List().setFocus();
   frame_->ShowAllNews();
   return true;
 }
 
-// Commands are updated after the scheduler ran, so they reflect what it changed.
+// A termination signal ends the program here, on the user-interface thread. Otherwise commands are
+// updated after the scheduler ran, so they reflect what it changed.
 void CDesktopApp::Tick() {
+  if (endRequested) {
+    // The ticks stop first: closing may run an event loop, and nothing new should start.
+    schedulerTimer_.stop();
+    jobTimer_.stop();
+    if (!frame_->HasClosed()) frame_->close();
+    // Not quit(), which a window that ignores its close event can refuse.
+    QCoreApplication::exit(0);
+    return;
+  }
   core_->SchedulerTick();
   frame_->UpdateCommands();
 }
